The ranking tests compare mostly values, so a kept result could carry the wrong group count or traits and still pass. The size table's group count is never checked. Its replacement case offers the same traits and groups both times, so it cannot show that they follow the value. In the top list, only the best entry has its groups checked, and no case offers it equal magnitudes.

Please make these tests compare value, groups and traits together, and cover ties, including values that differ only in sign under absolute comparison. The ranking code itself should not change.

A kept result is a value together with the number of groups, the subset size and the trait numbers it came from. The ranking is only useful if these travel together, because a correct value beside another subset's traits is a wrong answer that looks right. The present tests guard the value well and the rest only in spots, and I want to close that gap.

The size table shows it most clearly. The tie case offers -0.4 with traits a and then -0.4 with traits b, and both offers pass 2 as the group count. After the refusal the test reads traits[1] and the value, but it does not read groups. Even if it did, the number would be 2 whichever offer had left it there. The input has to differ before a check on groups can mean anything.

The replacement case has the same weakness. It offers 0.7 and then -0.8 under absolute comparison, both with groups 2 and traits c, and then checks only that the value is -0.8. A table that updated the value and forgot the traits would pass, since the stale traits equal the new ones. If the second offer carries groups 3 and traits {2}, the expected best becomes -0.8 with 3 and {2}, and a stale field shows up at once.

For the top list, the test about entries carrying their own data reads the groups of entry 3 only. It checks just the third trait of that entry, although the entry holds three. The fourth offer, 0.4, reuses traits a and groups 2, which are exactly what the 0.3 entry carries. After it the test looks at values 0.4 and 0.3 and nothing else, so swapped traits between those two entries could not be noticed anyway.

I could add an EXPECT_EQ for each missing field, but that grows quickly: one entry with three traits needs five checks, and a failure reports a lone number without its neighbours. The file already has a better idea in Printed, which turns a list into something that can be compared as a whole. I extend that idea from values to full entries, so one comparison covers the order, the number of filled entries and everything each of them carries.

For the entry I use a std::tuple of the value, the groups and a vector of traits. It already has equality, and GoogleTest can print it, so a mismatch shows both rankings in readable form. A small struct would need its own comparison and printing code for the same result. The size needs no field of its own, because the trait vector is built with exactly size elements and its length is the size. Building it that way also means that trait slots beyond the size are never read, and the tests should promise nothing about those.

Printed stays as it is, because comparing plain values is still the clearest form where only values matter. The new list helper uses the same loop bounds and the same skip of unfilled entries, so entry 0 is left out there too. Entry 0 still deserves a full check when something is pushed into it, so I want a way to read a single entry by index, which the list helper can share.

Ties are the other gap. From the list's contract I know that a value which beats entry 0 takes its place, and that the entries are then put in ascending absolute order by a stable sort. A later offer of equal magnitude therefore starts in the lowest place and stays below the earlier ones. This decides which of two equally good subsets is reported first, so it should be pinned.

A list of four entries is enough to show it. Offering 0.5, -0.5, 0.5, -0.5 with traits 1 to 4 and absolute comparison fills the list, and each offer is accepted because the weakest entry is still 0. Read from entry 3 downwards, the traits are 1, 2, 3, and trait 4 sits in entry 0. A fifth offer of 0.5 meets a weakest entry of the same magnitude and is refused. Then -0.6 with trait 5 replaces entry 0 and rises to the top, leaving traits 5, 1, 2 as the printed ranking. The alternating signs matter, since they show that a sign does not break a tie and that it is stored unchanged.

The comparison rule itself has a row for 0.7 against -0.7 by absolute value, which must not win. I add the mirrored row, -0.7 against 0.7, which must not win either, and the signed row where 0.7 does beat -0.7. Together they separate a true magnitude comparison from one that happens to favour one sign. The size table gets the matching case: once -0.8 is kept, 0.8 is refused.

Replacing individual checks must not weaken anything. The three printed entries of the four-entry list can only be entries 3, 2 and 1, so comparing the whole ranking still fixes their positions, sizes and traits. The value comparison becomes exact where EXPECT_DOUBLE_EQ allowed a small rounding difference. That is safe here, because each expected value is the same literal as the one offered and the kept value is meant to be stored without arithmetic.

The signed table also gains a real improvement after the refused tie: -0.3 with groups 3 and traits b must replace all of -0.4, 2 and {1, 2}. The checks after it, that size 1 has no best and still holds -DBL_MAX, then also run after a replacement at size 2. The tuple needs its own standard header, and the opening comment has to mention the second way of reading a list. Nothing outside the tests has to change, because the expectations follow from the rules the ranking code already declares.

@@ -2,8 +2,9 @@
  * Checks how scored trait subsets are ranked: the comparison rule, the table that keeps one best
  * per subset size, and the fixed-length list of the best overall. Lists are filled through Offer,
  * which takes value, groups, size, traits and the absolute-value switch, and they stay sorted with
- * the weakest in entry 0. Printed turns a list into its values from best to worst, so the tests
- * can compare whole rankings.
+ * the weakest in entry 0. Printed turns a list into its values from best to worst, and
+ * PrintedEntries into value, groups and traits together, so the tests can compare whole
+ * rankings.
  */
 #include "app/ranking/top_list.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
   return v;
 }
 
+// A kept result: value, groups and traits. The number of traits is its size.
+using Entry = std::tuple<double, int, std::vector<int>>;
+
+Entry EntryAt(const RankingTopList& list, int i) {
+  const int* t = list.traits(i);
+  return Entry(list.value(i), list.groups(i), std::vector<int>(t, t + list.size(i)));
+}
+
+// The whole entries behind the values of Printed, in the same order.
+std::vector<Entry> PrintedEntries(const RankingTopList& list) {
+  std::vector<Entry> v;
+  for (int i = list.entries() - 1; i >= 1; --i)
+    if (list.size(i) > 0) v.push_back(EntryAt(list, i));
+  return v;
+}
+
+Entry BestOf(const SizeBestTable& table, int k) {
+  const int* t = table[k].traits.get();
+  return Entry(table[k].value, table[k].groups, std::vector<int>(t, t + k));
+}
+
 // A tie does not win, and -0.8 loses to 0.7 signed but beats it by absolute value. NaN loses in
 // both modes, even against -DBL_MAX.
 TEST(RankingBeats, StrictSignedOrAbsolute) {
@@ -34,6 +57,7 @@
   } cases[] = {
       {0.7, 0.7, false, false},  {0.71, 0.7, false, true}, {-0.8, 0.7, false, false},
       {-0.8, 0.7, true, true},   {0.7, -0.7, true, false}, {-1.0, -DBL_MAX, false, true},
+      {-0.7, 0.7, true, false},  {0.7, -0.7, false, true},
       {std::nan(""), 0.0, false, false}, {std::nan(""), 0.0, true, false},
       {std::nan(""), -DBL_MAX, false, false},
   };
@@ -45,18 +69,20 @@
   SizeBestTable t(3, -DBL_MAX);
   const int a[] = {1, 2}, b[] = {1, 3};
   EXPECT_TRUE(t.Offer(2, -0.4, 2, a, false));  // all-negative sizes still get a best
-  // The equal value is refused, so the traits stay {1, 2}; had b replaced a, traits[1] would be 3.
-  EXPECT_FALSE(t.Offer(2, -0.4, 2, b, false));
-  EXPECT_EQ(t[2].traits[1], 2);
-  EXPECT_DOUBLE_EQ(t[2].value, -0.4);
+  // The equal value is refused with its groups and traits; a better one brings in both.
+  EXPECT_FALSE(t.Offer(2, -0.4, 3, b, false));
+  EXPECT_EQ(BestOf(t, 2), Entry(-0.4, 2, {1, 2}));
+  EXPECT_TRUE(t.Offer(2, -0.3, 3, b, false));
+  EXPECT_EQ(BestOf(t, 2), Entry(-0.3, 3, {1, 3}));
   EXPECT_FALSE(t[1].has);
   EXPECT_EQ(t[1].value, -DBL_MAX);
 
   SizeBestTable partial(2, 0.0);
-  const int c[] = {1};
+  const int c[] = {1}, d[] = {2};
   EXPECT_TRUE(partial.Offer(1, 0.7, 2, c, true));
-  EXPECT_TRUE(partial.Offer(1, -0.8, 2, c, true));  // -0.8 beats 0.7 by absolute value
-  EXPECT_DOUBLE_EQ(partial[1].value, -0.8);
+  EXPECT_TRUE(partial.Offer(1, -0.8, 3, d, true));  // -0.8 beats 0.7 by absolute value
+  EXPECT_FALSE(partial.Offer(1, 0.8, 2, c, true));  // and ties with 0.8
+  EXPECT_EQ(BestOf(partial, 1), Entry(-0.8, 3, {2}));
 }
 
 TEST(RankingTopList, KeepsTheHundredBestInDescendingAbsoluteOrder) {
@@ -98,18 +124,30 @@
   list.Offer(0.5, 4, 2, c, false);
   // The offers end up as 0.9, 0.5, 0.3 in entries 3, 2, 1; size, groups and traits have to move
   // with their value.
-  ASSERT_EQ(list.size(3), 3);
-  EXPECT_EQ(list.groups(3), 3);
-  EXPECT_EQ(list.traits(3)[2], 4);
-  ASSERT_EQ(list.size(2), 2);
-  EXPECT_EQ(list.traits(2)[0], 2);
-  EXPECT_EQ(list.traits(2)[1], 3);
-  ASSERT_EQ(list.size(1), 1);
-  EXPECT_EQ(list.traits(1)[0], 2);
-  // A fourth value pushes the weakest (0.3) into entry 0.
-  list.Offer(0.4, 2, 1, a, false);
-  EXPECT_DOUBLE_EQ(list.value(1), 0.4);
-  EXPECT_DOUBLE_EQ(list.value(0), 0.3);
+  EXPECT_EQ(PrintedEntries(list),
+            (std::vector<Entry>{{0.9, 3, {1, 3, 4}}, {0.5, 4, {2, 3}}, {0.3, 2, {2}}}));
+  // A fourth value pushes the weakest (0.3) into entry 0, with its own groups and traits.
+  const int d[] = {4};
+  list.Offer(0.4, 5, 1, d, false);
+  EXPECT_EQ(PrintedEntries(list),
+            (std::vector<Entry>{{0.9, 3, {1, 3, 4}}, {0.5, 4, {2, 3}}, {0.4, 5, {4}}}));
+  EXPECT_EQ(EntryAt(list, 0), Entry(0.3, 2, {2}));
+}
+
+// Within one magnitude the earlier offer ranks higher, whatever the signs.
+TEST(RankingTopList, EqualMagnitudesRankInTheOrderOfTheirOffers) {
+  RankingTopList list(4, 1);
+  const int t[] = {1, 2, 3, 4, 5};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(list.Offer(i % 2 == 0 ? 0.5 : -0.5, 2, 1, t + i, true));
+  EXPECT_FALSE(list.Offer(0.5, 2, 1, t + 4, true));  // the list is full, and a tie does not win
+  EXPECT_EQ(PrintedEntries(list),
+            (std::vector<Entry>{{0.5, 2, {1}}, {-0.5, 2, {2}}, {0.5, 2, {3}}}));
+  EXPECT_EQ(EntryAt(list, 0), Entry(-0.5, 2, {4}));
+  // A better value displaces the latest of the equal ones, trait 4 in entry 0.
+  EXPECT_TRUE(list.Offer(-0.6, 3, 1, t + 4, true));
+  EXPECT_EQ(PrintedEntries(list),
+            (std::vector<Entry>{{-0.6, 3, {5}}, {0.5, 2, {1}}, {-0.5, 2, {2}}}));
 }
 
 }  // namespace
